When Replace falls back to writing into the existing file itself, it goes ahead even if the old content could not be read, so a failed write leaves a damaged file. A lack of disk space also shows only once old bytes are being overwritten. In both cases Replace should return false before touching the old content, even if writing over an unreadable file might have succeeded.

The last part of Replace opens the target for reading and writing, keeps its content in `before`, and calls Overwrite. If Overwrite fails, the old content is written back, but only when `before` holds something. The present comment admits the gap: without the old content, a failure leaves the file as it then is. The interface of Replace promises false "with the file as it was" on failure, so this path breaks the promise. The gap is realistic, because one reason for getting here is that somebody else has the file open, and such a program may also have locked part of it.

Take an old file of 100,000 bytes, locked exclusively from byte 90,000 on, and new content of 95,000 bytes. Today ReadAll gives nothing, Overwrite starts at byte 0 anyway, and the write fails at the lock. Any bytes written before that point, probably most of them, stay in the file with no way back. With the new check Replace returns false right after the failed read, and the file keeps its bytes. The cost is that new content of 1,000 bytes, which might have been written successfully before the locked part, is now refused too. I accept that, because whether a write will succeed is only known after old bytes are gone.

The second weakness is the order inside Overwrite, which writes all bytes first and sets the end of the file afterwards. Suppose the old file has 1,000 bytes, the new content has 5,000,000, and the volume has 1,000,000 bytes free. Today the old bytes are overwritten before the disk runs full, and the file is only whole again if writing `before` back succeeds. I want to lengthen the file first, in a helper called MakeRoom. In this example its SetEndOfFile call should fail while the file still has its 1,000 old bytes, and Replace returns false without having to restore anything.

I keep this step out of Overwrite because Overwrite also does the restoring. There the old content should simply go back, and its final SetEndOfFile cuts off any extra length that was made. A separate step also lets Replace tell a failure that changed nothing from one that needs undoing. MakeRoom leaves a file alone when it is already long enough, so shorter or equally long content is written as before. Lengthening is no full guarantee: on a compressed or sparse file, space may still run out during the write, so the restoring stays. While a longer content is being written, a reader may briefly see zeros at the end, but this path already exposes a half-written file during the write.

A test should lock a range of a file whose folder takes no new files, call Replace, and expect false with the bytes unchanged once the lock is released. Successful replacements by longer, shorter and empty content through the same path should also be pinned down, including the final size. The full disk case needs a small volume, so it probably remains a manual check.

@@ -44,6 +44,18 @@
   // A sharing violation means only that somebody else has it open, which a move into its place can
   // still get past, so it counts as writable.
   return IsRegular(file) || (!file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION);
+}
+
+/// Lengthens an open file to at least this many bytes, so that a full disk shows before any old byte is
+/// overwritten. A file that is long enough stays as it is, and so does one that cannot grow.
+bool MakeRoom(const Handle& file, std::size_t size) {
+  LARGE_INTEGER present{};
+  if (GetFileSizeEx(file.Get(), &present) == FALSE) return false;
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = static_cast<LONGLONG>(size);
+  if (present.QuadPart >= wanted.QuadPart) return true;
+  return SetFilePointerEx(file.Get(), wanted, nullptr, FILE_BEGIN) != FALSE &&
+         SetEndOfFile(file.Get()) != FALSE;
 }
 
 /// Replaces the content of an open file.
@@ -134,12 +146,16 @@
   // The folder takes no new file, or somebody has the old one open and does not let it go.
   const Handle file = OpenFile(*target, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (!IsRegular(file)) return false;
-  // The old content is kept so that a failed overwrite can be undone; if it cannot be read, a
-  // failure leaves the file as it then is.
+  // The old content is kept so that a failed overwrite can be undone. If it cannot be read, e.g.
+  // because somebody has locked a part of it, nothing is written, as there would be no way back.
   const std::optional<Bytes> before = ReadAll(file, kNoLimit);
-  const bool written = Overwrite(file, content);
-  if (!written && before) Overwrite(file, *before);
-  return written;
+  if (!before) return false;
+  // A disk without room for the new content is noticed here, while all old bytes still stand.
+  if (!MakeRoom(file, content.size())) return false;
+  if (Overwrite(file, content)) return true;
+  // Putting the old content back also cuts off the room that was made.
+  Overwrite(file, *before);
+  return false;
 }
 
 bool Win32Files::SameFile(const std::string& one, const std::string& other) {
